The report tests handle the tool's JSON in two awkward ways. Expected elements, such as a path that fails or a mount point that is skipped, are pasted together as raw JSON text, in one case around a live path, and are hard to read. The type of an entry goes through a chain of conditionals whose last branch takes any unknown word for an object deny. Please state those expected elements as structured values, keep the type names in one place, and have an unknown type reported as a test failure. What the tests expect of the tool stays the same.

`EntryFromJson` turns an entry from the tool's JSON into the compact text that the fixtures use, so that it can be compared with `Describe`. It picks the leading letters with three nested conditionals: "allow" gives `A`, "deny" gives `D`, "allow-object" gives `OA`, and everything else gives `OD`. Directly above it, `kTypes` already lists the same four words with their numeric codes. The vocabulary therefore exists twice, and only the map knows that it is closed.

The last branch is the real weakness. Take an entry with type "allow-callback", no flags, mask "0x80000000" and SID "S-1-1-0". The present chain describes it as `OD:00:80000000:S-1-1-0`, which is a valid description of a different entry. Where the text is compared with the raw descriptor, that probably ends in a mismatch, but the message shows an object deny that the tool never printed. Whoever reads it looks for the wrong fault.

I let `kTypes` carry both facts about a type: the code stored in a descriptor and the letters used in the compact text. `EntryFromJson` looks the word up and takes the letters from the entry it finds. For "allow" with the same flags, mask and SID, the result is `A:00:80000000:S-1-1-0` both before and after. For "allow-callback" the new lines record the failure "unknown type allow-callback" and answer an empty string, which cannot be mistaken for a described entry.

I could keep the conditionals and only add a fifth branch for unknown words, but the words would still be written in two places. I could also call `kTypes.at` and let it throw, but the exception would not name the offending word. A recorded failure does name it, and the function can still return normally. `ADD_FAILURE` also suits a function with a return value, whereas the fatal `FAIL` needs a void function.

The map's value is now a small struct, so the check in `ExpectMatchesRaw` that compares the type with `ace.type` has to read the `code` member. It still uses `at`, so an unknown word still throws there. By then the comparison a line earlier has called `EntryFromJson` and recorded the clearer message. The codes 0, 1, 5 and 6 are unchanged, and so is the strength of that check.

The other half is the expected JSON. The element for `missing.txt` is a raw string literal split over two lines and then parsed, with its closing braces buried next to the message text. The one for the folder off the volume is worse, because it closes a raw literal, appends `m_volume.Scratch()`, and opens another in the middle of an object. The reader has to balance brackets across literal boundaries to see that it is an array of one element.

That concatenation also puts a path into JSON text without escaping it. The scratch folder is a fresh temporary folder, so its name is normally harmless. If it were `/tmp/a"b`, though, the present line would build `"path":"/tmp/a"b"`, and `json::parse` would throw on the test's own expectation. Built as a value, the path is just a string with a quote in it, and it compares equal to what a correct tool prints after parsing.

Both error elements have the same shape, a path and an error made of label, code and message, and the comment in that test already says so. I give that shape one small function, `ErrorElement`, and each expectation then names only its four values. The off-volume case wraps the element in `json::array`, which says outright that the answer is a list. I prefer `json::array` and `json::object` to bare braces because the library otherwise guesses from the contents whether braces mean an array or an object.

The skipped mount point has a different shape, with a path and a `skipped` reason and no error, and it occurs once here. It needs no function, so a `json::object` with its two members is enough. One detail needs care in all of these: the parser stores 2 and 95 as unsigned numbers, while an `int` given to the library is stored as signed. The library's equality compares integers across the two kinds by value, so the comparisons still hold. Member order does not matter either, because its objects compare by key.

Nothing new is expected of the tool. The comparisons remain whole-element equality, so an extra or missing member still fails, and the labels, codes and messages are the same strings and numbers as before. The existing tests pin these helpers down: the list in the `show.txt` case runs through allow, deny and allow-object, and the error elements are compared in full. I add no case for an unknown type, since the tool should never print one, and the recorded failure is there for the day it does.

@@ -80,17 +80,31 @@
     {"CONTAINER_INHERIT_ACE", 0x02}, {"NO_PROPAGATE_INHERIT_ACE", 0x04}, {"INHERIT_ONLY_ACE", 0x08},
     {"INHERITED_ACE", 0x10}, {"SUCCESSFUL_ACCESS_ACE_FLAG", 0x40}, {"FAILED_ACCESS_ACE_FLAG", 0x80}};
 
-const std::map<std::string, std::uint8_t> kTypes = {
-    {"allow", 0}, {"deny", 1}, {"allow-object", 5}, {"deny-object", 6}};
-
-// An entry as "<type>:<flags>:<mask>:<SID>" (fixtures.h), read from JSON.
+// What a type's name in JSON stands for: its code in a descriptor and the letters
+// fixtures.h writes for it.
+struct EntryType {
+    std::uint8_t code;
+    const char* letters;
+};
+
+const std::map<std::string, EntryType> kTypes = {
+    {"allow", {0, "A"}},
+    {"deny", {1, "D"}},
+    {"allow-object", {5, "OA"}},
+    {"deny-object", {6, "OD"}}};
+
+// An entry as "<type>:<flags>:<mask>:<SID>" (fixtures.h), read from JSON; empty,
+// with a failure recorded, when its type is none of kTypes.
 std::string EntryFromJson(const json& e)
 {
+    const std::string type = e.at("type").get<std::string>();
+    const auto found = kTypes.find(type);
+    if (found == kTypes.end()) {
+        ADD_FAILURE() << "unknown type " << type;
+        return {};
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%s:%02x:%08lx:",
-        e.at("type") == "allow" ? "A" : e.at("type") == "deny" ? "D"
-            : e.at("type") == "allow-object"                   ? "OA"
-                                                               : "OD",
+    std::snprintf(text, sizeof text, "%s:%02x:%08lx:", found->second.letters,
         Bits(e.at("flags"), kAceFlagBits), std::stoul(e.at("mask").get<std::string>(), nullptr, 16));
     return text + e.at("sid").get<std::string>();
 }
@@ -123,7 +137,7 @@
         const json& e = entries[i];
         const CAce& ace = sd->m_dacl->m_entries[i];
         EXPECT_EQ(EntryFromJson(e), test::Describe(ace)) << path << " entry " << i;
-        EXPECT_EQ(kTypes.at(e.at("type")), ace.type) << path << " entry " << i;
+        EXPECT_EQ(kTypes.at(e.at("type")).code, ace.type) << path << " entry " << i;
         EXPECT_EQ(e.at("inherited").get<bool>(), (ace.flags & 0x10) != 0) << path << " entry " << i;
         std::uint32_t mask = 0;
         EXPECT_EQ(e.at("mask").get<std::string>().size(), 10u);
@@ -134,6 +148,15 @@
         else
             EXPECT_TRUE(e.at("account").is_string()) << path << " entry " << i << ": " << e;
     }
+}
+
+// The element a JSON answer holds for a path that could not be read.
+json ErrorElement(const std::string& path, const std::string& label, int code, const std::string& message)
+{
+    return json::object({
+        {"path", path},
+        {"error", {{"label", label}, {"code", code}, {"message", message}}},
+    });
 }
 
 class permix_report_test : public permix_volume_test {
@@ -188,13 +211,12 @@
     EXPECT_EQ(entries[3].at("flags"), json({"OBJECT_INHERIT_ACE", "CONTAINER_INHERIT_ACE", "INHERITED_ACE"}));
     EXPECT_EQ(entries[5].at("type"), "allow-object");
     EXPECT_EQ(shown[4],
-        json::parse(R"({"path":"missing.txt","error":{"label":"GetInfo(missing.txt) invalid handle","code":2,)"
-                    R"("message":"No such file or directory"}})"));
+        ErrorElement("missing.txt", "GetInfo(missing.txt) invalid handle", 2, "No such file or directory"));
 
     // Off the volume: the same element form, and the status of a run that could not start.
     const json off = Json({"--show", "--json", m_volume.Scratch()}, 2);
-    EXPECT_EQ(off, json::parse(R"([{"path":")" + m_volume.Scratch() + R"(","error":{"label":"Disk not NTFS format",)"
-                                                                      R"("code":95,"message":"Operation not supported"}}])"));
+    EXPECT_EQ(off,
+        json::array({ErrorElement(m_volume.Scratch(), "Disk not NTFS format", 95, "Operation not supported")}));
 }
 
 struct EffectiveCase {
@@ -389,7 +411,7 @@
     EXPECT_EQ(Output({"-s", "--dry-run", "R", "daemon", "tree/*.txt"}), "tree/a.txt\r\n  + allow  " + Daemon() + "  GR  0x80000000\n" + skip + "tree/sub/b.txt\r\n  + allow  " + Daemon() + "  GR  0x80000000\n");
     const json report = Json({"-s", "--dry-run", "--json", "R", "daemon", "tree/*"}, 0);
     ASSERT_TRUE(report.is_array() && report.size() == 4) << report;
-    EXPECT_EQ(report[1], json::parse(R"({"path":"tree/inner","skipped":"mount point"})"));
+    EXPECT_EQ(report[1], json::object({{"path", "tree/inner"}, {"skipped", "mount point"}}));
     EXPECT_EQ(Output({"-s", "R", "daemon", "tree/*"}),
         "tree/a.txt\r\n" + skip + "[DIR] tree/sub\r\ntree/sub/b.txt\r\n");
     EXPECT_EQ(Getfattr(inner.MountPoint(), "."), innerTree);
